Each smiley is described twice in the source: once with its hint, group and picture, and once more in a separate list that sets its entry number and priority. The two have to agree by hand. A code missing or mistyped in the second list silently lands behind all others without a priority, and the numbers after it shift.

Describe every code in one place, so that reading the table shows the final order. Conflicting codes, or spellings of one picture that contradict each other, should stop the build. Today's entries must keep their numbers, priorities, groups, hints and pictures.

The smiley table is currently spread over two constants. `kSmileRows` holds one row per picture, with all its spellings in one space-separated string, and `kEntryOrder` lists every code again in the order the finished table must have. The constructor joins the two: it splits the spellings, matches codes against `kEntryOrder` to set `Priority`, and then sorts by the position found there.

The join rests on string equality, and nothing checks that it succeeds. If a code stands in `kSmileRows` but not in `kEntryOrder`, `std::find_if` returns the end of the list and the code ranks as 50, behind every listed one. If a code in `kEntryOrder` is mistyped, the priority loop matches no entry for that position and carries on. Neither case gives an error or even an assertion.

Suppose the `:^!` in `kEntryOrder` is mistyped as `:^1`. At present `:^!` then loses its priority of 4 and sorts to entry 49, the last one. `;-)` moves from entry 4 to entry 3 but still gets priority 5, because priorities come from positions in the list while numbers come from the sort. Every later entry moves up by one as well. One wrong character therefore shifts almost the whole table.

Entry numbers matter beyond this table. A smiley picture in an edit remembers its number, and the choice made in the smiley button's picker is such a number too. A silent shift is therefore worse than a cosmetic slip in the order.

I want the order to be something one reads, not something one computes. The table gets one row per code, already in entry order, so that a row's position is its number. The constructor then needs no splitting, no search and no sort. It copies the rows and gives the first `kPriorityCount` of them the priorities 1 to 20. In the example above there is only one place to write `:^!`: the row at index 3, which yields number 3 and priority 4 together.

One alternative is to keep both lists and add a compile-time check that they hold the same codes. That would catch the missing code, but a maintainer would still write every code twice and still have to work out the entry numbers from a second list. Another is an explicit order column in the existing rows. A row with two spellings would then need two numbers, and inserting a code would mean renumbering by hand. Writing the rows in order avoids both problems.

The price is that a second spelling now repeats the hint and picture index of the first. There are eight such spellings: `:)`, `:(`, `;(`, `:*`, `|-)`, `;)`, `:@` and `(F)`. In the present code the shared row guarantees that they agree, and the constructor gives group 1 to every code after the first, so that the picker does not offer a picture twice. Flattening the table loses both guarantees unless something else restores them.

So I add a compile-time check over pairs of entries with the same picture. Their hints must be equal, and at most one of them may have a group other than 1. I do not require that one of them be outside group 1, because `(glass)` has only one spelling and already stands in group 1. A stricter rule would reject today's data.

The second check concerns the codes themselves. The comment in `FindCode` says that no code is the beginning of another and warns that entry order would start to matter if one were. Suppose someone adds `:-))` to `kSmileRows` today. It ranks behind everything as entry 50, the bucket for `:` tries `:-)` first, and the text `:-))` is read as `:-)` followed by a stray bracket. With the check, the same code in the new table fails to compile, because `:-)` begins it.

The prefix comparison also covers two neighbouring mistakes. A repeated code begins its twin, so a duplicate is refused, and an empty code begins every other code, so it is refused too. The latter is useful because the index takes `Code.front()` of each entry, which has no valid result for an empty string. Each row is compared with all rows but itself, so ordinary codes pass.

Both checks are plain nested loops over 50 rows using `std::u16string_view`, whose comparisons are usable in constant expressions. That is 2500 pairs per check, which should be well within compiler limits. The only new include is `<string_view>`. The row fields stay `const char16_t *`, so the constructor can go on using `QString::fromUtf16` as it does now.

The data has to come across exactly, since this is a rewrite of how the table is stated and not of what it says. Take `:)` as a trace. Today it is the second spelling in the first row, so it gets group 1, the hint «Улыбнуться» and picture 0, and its place in `kEntryOrder` makes it entry 38. In the new table its row at index 38 states the same hint, group 1 and picture 0. `(F)` likewise stays at 23 with picture 27 and the hint «Цветок». All 50 codes of the old rows occur in `kEntryOrder`, so no entry depends on the fallback rank today.

Some comments need to follow the change. The one above the constructor describes flattening and sorting, the one above the index says that it must follow the sort, and the one in `FindCode` describes a risk that the build now excludes. The index still has to come after the entries are in place, because the buckets store entry numbers. The lowest number in a bucket is still tried first, but it can no longer decide between two matches.

A test should pin the boundaries of the order rather than the mechanism. `Count()` should be 50, `FindByCode(":^!")` should give 3 with priority 4, `:^-` should be entry 19 with priority 20, and `(sun)` should be entry 20 with priority 0. `:)` should be entry 38 in group 1 with the picture and hint of `:-)`, and `:@` should close the table at 49. These values hold before and after the change, which is what makes them useful. The compile-time checks need no runtime test, since a violation never produces a program.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 
 #include "controls/UnitDrawHelpers.h"
 #include "controls/UnitImageList.h"
@@ -18,72 +19,99 @@
 
 namespace {
 
-// One picture with all its spellings: codes is a list separated by single spaces, image the
-// picture's index in the strip. A code must also stand in kEntryOrder, or it sorts behind all
-// listed ones.
-struct SmileRow {
-  const char16_t *codes;
+// One entry: a code with its hint, its group in the picker and its picture's index in the strip.
+struct SmileEntry {
+  const char16_t *code;
   const char16_t *hint;
   int group;
   int image;
 };
 
-// Build order: a row's first code takes the row's group, its other codes group 1.
-constexpr SmileRow kSmileRows[] = {
-    {u":-) :)", u"Улыбнуться", 2, 0},
-    {u":-( :(", u"Огорчиться", 3, 1},
+// The table in entry order: a row's position is the entry's number, which the pictures in edits
+// remember and the picker's rows follow. The first kPriorityCount rows are the priority codes.
+// Another spelling of a picture is a row of its own in group 1, which the picker leaves out, so a
+// picture is not offered twice.
+constexpr SmileEntry kSmileEntries[] = {
+    {u":-)", u"Улыбнуться", 2, 0},
+    {u":-(", u"Огорчиться", 3, 1},
+    {u":-|", u"Равнодушие", 4, 6},
+    {u":^!", u"Важно!", 5, 39},
+    {u";-)", u"Подмигнуть", 2, 14},
+    {u";-(", u"Заплакать", 3, 5},
+    {u":-/", u"Недоумение", 4, 38},
+    {u":^#", u"Срочно!", 5, 40},
     {u":-D", u"Рассмеяться", 2, 2},
+    {u":-E", u"Разозлиться", 3, 16},
+    {u":-o", u"Удивление", 4, 4},
+    {u":^?", u"Вопрос", 5, 41},
+    {u":-P", u"Показать язык", 2, 8},
+    {u":-X", u"Ненормативная лексика", 3, 20},
     {u"8-)", u"Вау!", 4, 3},
-    {u":-o", u"Удивление", 4, 4},
-    {u";-( ;(", u"Заплакать", 3, 5},
-    {u":-|", u"Равнодушие", 4, 6},
-    {u":-* :*", u"Поцелуй", 2, 7},
-    {u":-P", u"Показать язык", 2, 8},
-    {u":$", u"", 2, 9},
-    {u":^)", u"", 3, 10},
-    {u":-[ |-)", u"Прошу прощения", 3, 11},
-    {u"|(", u"", 3, 12},
-    {u"(inlove)", u"", 2, 13},
-    {u";-) ;)", u"Подмигнуть", 2, 14},
-    {u"(yawn)", u"", 4, 15},
-    {u":-E :@", u"Разозлиться", 3, 16},
-    {u"(wasntme)", u"", 2, 17},
-    {u"(party)", u"", 4, 18},
-    {u":S", u"", 3, 19},
-    {u":-X", u"Ненормативная лексика", 3, 20},
-    {u"(devil)", u"", 3, 21},
-    {u"(punch)", u"", 0, 22},
-    {u"(L)", u"", 0, 23},
-    {u"(o)", u"", 0, 24},
+    {u":^+", u"Поддерживаю", 5, 42},
+    {u":-*", u"Поцелуй", 2, 7},
+    {u":-[", u"Прошу прощения", 3, 11},
+    {u"@->", u"Цветок", 4, 27},
+    {u":^-", u"Не поддерживаю", 5, 43},
     {u"(sun)", u"", 0, 25},
+    {u"(music)", u"", 0, 28},
     {u"(rain)", u"", 0, 26},
-    {u"@-> (F)", u"Цветок", 4, 27},
-    {u"(music)", u"", 0, 28},
+    {u"(F)", u"Цветок", 1, 27},
     {u"(cash)", u"", 5, 29},
+    {u"(glass)", u"", 1, 36},
+    {u"(volleyball)", u"", 0, 35},
+    {u"(football)", u"", 0, 34},
     {u"(beer)", u"", 5, 30},
     {u"(*)", u"", 0, 31},
     {u"(tea)", u"", 0, 37},
-    {u"(volleyball)", u"", 0, 35},
-    {u"(football)", u"", 0, 34},
-    {u"(glass)", u"", 1, 36},
-    {u":-/", u"Недоумение", 4, 38},
-    {u":^!", u"Важно!", 5, 39},
-    {u":^#", u"Срочно!", 5, 40},
-    {u":^?", u"Вопрос", 5, 41},
-    {u":^+", u"Поддерживаю", 5, 42},
-    {u":^-", u"Не поддерживаю", 5, 43},
+    {u"(o)", u"", 0, 24},
+    {u"|-)", u"Прошу прощения", 1, 11},
+    {u":^)", u"", 3, 10},
+    {u"(inlove)", u"", 2, 13},
+    {u"|(", u"", 3, 12},
+    {u":$", u"", 2, 9},
+    {u":(", u"Огорчиться", 1, 1},
+    {u":)", u"Улыбнуться", 1, 0},
+    {u":*", u"Поцелуй", 1, 7},
+    {u";(", u"Заплакать", 1, 5},
+    {u"(devil)", u"", 3, 21},
+    {u":S", u"", 3, 19},
+    {u"(L)", u"", 0, 23},
+    {u"(punch)", u"", 0, 22},
+    {u"(party)", u"", 4, 18},
+    {u"(yawn)", u"", 4, 15},
+    {u";)", u"Подмигнуть", 1, 14},
+    {u"(wasntme)", u"", 2, 17},
+    {u":@", u"Разозлиться", 1, 16},
 };
 
-// The first 20 are the priority codes.
-constexpr const char16_t *kEntryOrder[] = {
-    u":-)",     u":-(",    u":-|",     u":^!",     u";-)",     u";-(",          u":-/",
-    u":^#",     u":-D",    u":-E",     u":-o",     u":^?",     u":-P",          u":-X",
-    u"8-)",     u":^+",    u":-*",     u":-[",     u"@->",     u":^-",          u"(sun)",
-    u"(music)", u"(rain)", u"(F)",     u"(cash)",  u"(glass)", u"(volleyball)", u"(football)",
-    u"(beer)",  u"(*)",    u"(tea)",   u"(o)",     u"|-)",     u":^)",          u"(inlove)",
-    u"|(",      u":$",     u":(",      u":)",      u":*",      u";(",           u"(devil)",
-    u":S",      u"(L)",    u"(punch)", u"(party)", u"(yawn)",  u";)",           u"(wasntme)",
-    u":@"};
+// The group the picker never shows.
+constexpr int kHiddenGroup = 1;
+
+// False when a code repeats another or is the beginning of one: the entry order would then decide
+// which of them a text gives. An empty code begins every other, so it fails too.
+constexpr bool CodesAreDistinct() {
+  for (const SmileEntry &a : kSmileEntries) {
+    const std::u16string_view code(a.code);
+    for (const SmileEntry &b : kSmileEntries) {
+      if (&a != &b && std::u16string_view(b.code).substr(0, code.size()) == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "a smiley code repeats or begins another one");
+
+// Spellings of one picture must share its hint, and the picker may offer only one of them.
+constexpr bool SpellingsAgree() {
+  for (const SmileEntry &a : kSmileEntries) {
+    for (const SmileEntry &b : kSmileEntries) {
+      if (&a == &b || a.image != b.image) continue;
+      if (std::u16string_view(a.hint) != std::u16string_view(b.hint)) return false;
+      if (a.group != kHiddenGroup && b.group != kHiddenGroup) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAgree(), "spellings of one smiley differ in hint or are offered twice");
 
 constexpr int kPriorityCount = 20;
 constexpr int kSmileSize = 19;
@@ -114,41 +142,22 @@
   Q_INIT_RESOURCE(smiles);
 }
 
-// Works in a fixed order: flatten the rows to one entry per code, set priorities, sort, then index
-// by first character and load the strip. From the sort on, an entry's position is its number.
+// Copies the rows to entries in table order, so an entry's position is its number, then indexes
+// them by first character and loads the strip.
 TSmiles::TSmiles() : images_(std::make_unique<TImageList>(kSmileSize, kSmileSize)) {
-  for (const SmileRow &row : kSmileRows) {
-    const QStringList codes = QString::fromUtf16(row.codes).split(u' ');
-    for (int i = 0; i < codes.size(); ++i) {
-      TSmileInfo info;
-      info.ImageIndex = row.image;
-      info.Code = codes[i];
-      info.Hint = QString::fromUtf16(row.hint);
-      // For ":-) :)" the first code gets group 2 and ":)" group 1, which the picker leaves out, so
-      // a picture is not offered twice.
-      info.Group = i == 0 ? row.group : 1;
-      items_.push_back(info);
-    }
-  }
-  for (int p = 0; p < kPriorityCount; ++p) {
-    for (TSmileInfo &info : items_) {
-      // Priorities run from 1 to 20, so ":^!" at position 3 gets 4. The sort does not read them;
-      // it ranks by kEntryOrder itself.
-      if (info.Code == QStringView(kEntryOrder[p])) info.Priority = p + 1;
-    }
-  }
-  // Entries with a priority first, in its order, the rest after them in the order the
-  // table has always had: the picker's rows and the numbers in edits follow it.
-  auto rank = [](const TSmileInfo &info) {
-    const auto *it = std::find_if(std::begin(kEntryOrder), std::end(kEntryOrder),
-                                  [&](const char16_t *code) { return info.Code == code; });
-    // An unlisted code ranks as the list's length, and the stable sort keeps such entries in table
-    // order.
-    return it - std::begin(kEntryOrder);
-  };
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&](const TSmileInfo &a, const TSmileInfo &b) { return rank(a) < rank(b); });
-  // Must follow the sort, since the buckets store entry numbers. Each bucket lists its entries in
+  items_.reserve(std::size(kSmileEntries));
+  for (const SmileEntry &entry : kSmileEntries) {
+    TSmileInfo info;
+    info.ImageIndex = entry.image;
+    info.Code = QString::fromUtf16(entry.code);
+    info.Hint = QString::fromUtf16(entry.hint);
+    info.Group = entry.group;
+    // Count() is the number this entry is about to get. Priorities run from 1 to 20, so ":^!" at
+    // position 3 gets 4.
+    if (Count() < kPriorityCount) info.Priority = Count() + 1;
+    items_.push_back(info);
+  }
+  // Needs all entries in place, since the buckets store their numbers. Each bucket lists them in
   // ascending order, which is the order FindCode tries them in.
   for (int i = 0; i < Count(); ++i) {
     const QChar first = items_[static_cast<std::size_t>(i)].Code.front();
@@ -196,8 +205,8 @@
     for (const auto &bucket : byFirstChar_) {
       if (bucket.first != c) continue;
       const QStringView rest = text.mid(i);
-      // The lowest entry number wins. No code in the table is the beginning of another, so the
-      // order decides nothing now, but it would for a new code that extends an existing one.
+      // At most one entry matches: CodesAreDistinct refuses a table in which one code is the
+      // beginning of another, so the order of the bucket decides nothing.
       for (int entry : bucket.second) {
         if (rest.startsWith(items_[static_cast<std::size_t>(entry)].Code)) {
           index = entry;
